The tests of safe output leave several of its promises unchecked. None of them asks whether an output path would write into what a descriptor already has open, or whether it leads to a terminal. None checks that a caller is told, once, when a FIFO has no reader yet. And none shows that SIGINT, SIGTERM or SIGHUP in the middle of a write removes the temporary file, keeps the old one and still ends the process by that signal. A regression in any of these would pass unnoticed, so please cover them. The program itself should stay as it is.

The interface under test makes more promises than the tests exercise. It declares WritesInto, OutputIsTerminal and an optional waiting callback on WriteSafely, and it says that three signals remove the temporary file and then end the process. The tests concentrate on the bytes that arrive and on the failures, so these four promises can break without any test turning red. What is needed is coverage and no change in behaviour, which means each new expectation has to follow from the documented contract and not from a guess about the implementation.

The first case fits into the test that replaces a file whole. Today it writes "old contents" to out.png, sets mode 0600, replaces the file and looks at the mode of the result. It says nothing about a process that has the old file open. I open the path for reading before the replacement and ask WritesInto about it, once before and once after. Both answers have to be false, because a rename gives the name to a new file and leaves the descriptor on the old one.

The answer alone would only test the predicate, so I also read from that descriptor after the replacement. The old text is 12 bytes long, and reading with room for 19 should give exactly those 12 bytes, "old contents". If the output were ever written over the old file instead of renamed into place, the descriptor would show PNG bytes and the test would fail. That ties the predicate to the fact it describes.

The descriptor test is the natural place for the opposite answer. Its loop takes /dev/fd/N and /proc/self/fd/N for a log opened for appending and checks at present that OutputDescriptor returns fd. For those two paths WritesInto must be true, since the bytes go into the log where it stands. For the log's ordinary name, with the same descriptor, it must be false, because that name would be replaced. Having both answers side by side for one file shows that the distinction is how the path is written, not which inode it names.

In the same loop I ask OutputIsTerminal, which must be false for both paths. This matters because a descriptor path under /dev can look like a device to code that judges by name, while here it leads to a regular file. The question costs one line and needs no new setup.

A FIFO needs two situations, and both can be made deterministic. In the first, the test itself holds the FIFO open with O_RDWR | O_NONBLOCK, which on Linux does not wait for another end and counts as a reader. The write should then go straight through and waiting must be called 0 times. The encoded picture is 3 by 2 pixels, far below what a pipe holds, so the write completes before anything is read, and the test afterwards reads exactly png.size() bytes back.

In the second situation nobody has the FIFO open. Starting a reader after a sleep would make the test depend on how long the "moment" in the contract is, and I do not want to pin that duration. Instead the waiting callback itself starts the reader thread. The reader therefore cannot come before the caller has been told, and the expected count is exactly 1. The callback starts a thread only on its first call, so a faulty second call shows up as a count of 2 and does not assign over a running thread, which would terminate the whole test program.

That arrangement has one cost: if waiting were never called, the write would have no reader and the test would hang. I accept this, because a hang is still a visible failure and a timeout would bring back the timing dependence. I join the thread only if it is joinable, so an early failure of the write does not turn into an exception from join.

For the terminal I need a real one, and the test may run without any. A pseudo-terminal made with posix_openpt gives a device under the test's own control, so nothing depends on what standard output happens to be. The functions around it come from stdlib.h, which I include explicitly. Some sandboxes offer no pseudo-terminals, so if any step of making or opening one fails, the test skips with the system's reason, in the way the neighbouring device test treats a node it cannot create.

The contract says the question is asked of the device and not of its name, so I try three names for the one terminal: the device path, a symbolic link to it with a name of its own, and /dev/fd/N for the open descriptor. All three must be recognised by OutputIsTerminal and must count as writing into that descriptor. A regular file and /dev/null must give false to both questions. /dev/null is the useful one here, since it is a character device like the terminal and would fool a check that stops at the file type.

Pipes get a short test of their own. With ends[1] as the write end, the path for ends[1] writes into that descriptor and also into a dup of it, because two descriptors can stand for one pipe. It does not write into a descriptor on /dev/null. I also ask about /dev/null against a descriptor open on /dev/null: the two name the same device, yet the contract answers false because nothing is kept there and so nothing can mix.

The signals have to be raised in a child, since the expected outcome is that the process dies. The child first sets the signal to SIG_DFL, because a test run under nohup inherits SIGHUP ignored, and an ignored signal is meant to stay ignored. Inside the writer it checks that the folder has 2 entries, the old file and the temporary one, and leaves with status 3 otherwise. Without that check a write that never made a temporary file would pass the test for the wrong reason.

The parent then expects WIFSIGNALED and the very number that was raised. For SIGTERM that means WTERMSIG gives 15, whereas a process that cleaned up and then called exit would give 0 there and be caught. If WriteSafely returned in spite of the signal, the child would leave with status 4. Afterwards the old contents must be intact and the folder must hold 1 entry. I run this for each of the three signals with a fresh folder, because each handler probably has to be installed separately and one of them could be forgotten.

I considered a single new test for all of this, but a failure there would say little about which promise broke. Putting the replaced file and the log into the tests that already set them up avoids repeating that setup, while the FIFO, terminal, pipe and signal cases have enough setup of their own to stand alone. The existing checks keep their place and their expectations, and each new test cleans up the folders and descriptors it makes on its normal path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,12 +30,21 @@
   const std::string path = (dir / "out.png").string();
   std::ofstream(path) << "old contents";
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  // Whoever has the old file open keeps it, and gets none of the new bytes.
+  const int old = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  EXPECT_FALSE(WritesInto(path, old));
   std::string error;
   ASSERT_TRUE(WritePngFile(path, kPixels, 3, 2, error)) << error;
   EXPECT_TRUE(IsPng(path));
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_FALSE(WritesInto(path, old));
+  char kept[20] = {};
+  EXPECT_EQ(read(old, kept, sizeof kept - 1), 12);
+  EXPECT_STREQ(kept, "old contents");
+  close(old);
 
   fs::create_directory(dir / "elsewhere");
   const fs::path target = dir / "elsewhere" / "target.png";
@@ -70,6 +80,42 @@
   fs::remove_all(dir);
 }
 
+// A FIFO that something reads is written at once; where no reader has come,
+// the caller is told so once, and the reader that comes then gets the bytes.
+TEST(SafeOutput, AFifoWithoutAReaderIsSaidOnce) {
+  const fs::path dir = TemporaryDirectory();
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string png = PngBytes(kPixels, 3, 2);
+  const StreamWriter writer = [](FILE* file, std::string& e) {
+    return WritePng(file, kPixels, 3, 2, kText, e);
+  };
+  std::string error;
+  int waits = 0;
+  // Open for both, which does not wait for another end.
+  const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(WritesInto(fifo, held));
+  ASSERT_TRUE(WriteSafely(fifo, writer, error, [&] { ++waits; })) << error;
+  EXPECT_EQ(waits, 0);
+  std::string received(png.size() + 1, '\0');
+  EXPECT_EQ(read(held, received.data(), received.size()), (ssize_t)png.size());
+  EXPECT_EQ(received.substr(0, png.size()), png);
+  close(held);
+
+  // The reader starts only when the wait is said: no timing to guess.
+  received.clear();
+  std::thread reader;
+  const bool ok = WriteSafely(fifo, writer, error, [&] {
+    if (++waits == 1) reader = std::thread([&] { received = Contents(fifo); });
+  });
+  if (reader.joinable()) reader.join();
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(received, png);
+  fs::remove_all(dir);
+}
+
 // /dev/fd/N, /proc/self/fd/N, /dev/stdout: this process's own descriptor,
 // written where it stands. A log opened for appending keeps what it had
 // (its path is what the link shows: replacing that file lost the log); a
@@ -82,9 +128,12 @@
   ASSERT_GE(fd, 0);
   const std::string png = PngBytes(kPixels, 3, 2);
   std::string error;
+  EXPECT_FALSE(WritesInto(log.string(), fd));  // by its own name it would be replaced
   for (const std::string& path :
        {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)}) {
     EXPECT_EQ(OutputDescriptor(path), fd) << path;
+    EXPECT_TRUE(WritesInto(path, fd)) << path;
+    EXPECT_FALSE(OutputIsTerminal(path)) << path;
     EXPECT_TRUE(CheckWritable(path, error)) << path << ": " << error;
     ASSERT_TRUE(WritePngFile(path, kPixels, 3, 2, error)) << path << ": " << error;
   }
@@ -117,6 +166,56 @@
   EXPECT_EQ(error, "it is open for reading only");
   close(input);
   fs::remove_all(dir);
+}
+
+// A terminal (one of our own, as the test may run without any) is known by
+// what it is, not by its name; a file or another device is none.
+TEST(SafeOutput, ATerminalIsKnownWhateverNamesIt) {
+  const int control = posix_openpt(O_RDWR | O_NOCTTY);
+  const char* name = control >= 0 && grantpt(control) == 0 && unlockpt(control) == 0
+                         ? ptsname(control)
+                         : nullptr;
+  const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    const int reason = errno;
+    if (control >= 0) close(control);
+    GTEST_SKIP() << "cannot make a terminal here: " << std::strerror(reason);
+  }
+  const fs::path dir = TemporaryDirectory();
+  const std::string device = name;
+  fs::create_symlink(device, dir / "link.png");
+  for (const std::string& path :
+       {device, (dir / "link.png").string(), "/dev/fd/" + std::to_string(terminal)}) {
+    EXPECT_TRUE(OutputIsTerminal(path)) << path;
+    EXPECT_TRUE(WritesInto(path, terminal)) << path;
+  }
+  const std::string plain = (dir / "plain.png").string();
+  std::ofstream(plain) << "old contents";
+  for (const std::string& path : {plain, std::string("/dev/null")}) {
+    EXPECT_FALSE(OutputIsTerminal(path)) << path;
+    EXPECT_FALSE(WritesInto(path, terminal)) << path;
+  }
+  close(terminal);
+  close(control);
+  fs::remove_all(dir);
+}
+
+// Two descriptors of one pipe mix what is written to them; /dev/null keeps
+// nothing, so nothing mixes there.
+TEST(SafeOutput, APipeIsKnownThroughACopyOfItsDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int copy = dup(ends[1]);
+  ASSERT_GE(copy, 0);
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+  EXPECT_TRUE(WritesInto(path, ends[1]));
+  EXPECT_TRUE(WritesInto(path, copy));
+  EXPECT_FALSE(WritesInto(path, null));
+  EXPECT_FALSE(WritesInto("/dev/null", null));
+  EXPECT_FALSE(OutputIsTerminal(path));
+  for (const int fd : {ends[0], ends[1], copy, null}) close(fd);
 }
 
 // A device that takes no data (a node of our own, so that a fault here
@@ -216,6 +315,45 @@
   fs::remove_all(dir);
 }
 
+// A signal that ends the process while the temporary file exists: that file
+// is removed, the old one kept, and the process still ends by the signal.
+TEST(SafeOutput, ASignalDuringTheWriteLeavesNothingAndEndsTheProcess) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const fs::path dir = TemporaryDirectory();
+    const std::string path = (dir / "out.png").string();
+    std::ofstream(path) << "old contents";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The test may have been started with the signal ignored (nohup).
+      struct sigaction standard = {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      sigaction(number, &standard, nullptr);
+      std::string error;
+      WriteSafely(
+          path,
+          [&](FILE* file, std::string&) {
+            std::fputs("partial", file);
+            if (Entries(dir) != 2) _exit(3);
+            raise(number);
+            return true;
+          },
+          error);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << number << ", exit status "
+                                     << WEXITSTATUS(status)
+                                     << " (3: no temporary file, 4: the signal did not end it)";
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(Entries(dir), 1u);
+    fs::remove_all(dir);
+  }
+}
+
 // A signal the caller ignores (nohup, trap '' INT) stays ignored while the
 // temporary file exists: the write goes on and the file is written.
 TEST(SafeOutput, AnIgnoredSignalDuringTheWriteStaysIgnored) {
